In the random check, a complete tie on DLVs and isolates can leave a group without a founder, so that group says nothing about where the founder moved. Each random group should also be compared with such ties settled, for the later and for the earlier member. The table should also name cases where comparison order decides among three or more members with the most SLVs.

The random loop draws SLVs, DLVs and frequency for each member with `pick` and then makes one comparison between `ChooseFounder` and `SweepFounder`. Nothing in the drawing keeps two members from getting the same values. By the contract of `ChooseFounder`, a tie in both DLVs and isolates found during a comparison leaves the group without a founder. The expected value is then -1, whatever moves happened before or after. A fast version that picked the wrong last move would still pass on such a group.

Take the members {2,1,3}, {2,1,2}, {2,1,2}, written as SLV, DLV, frequency. Today this group yields one check, with -1 expected, because the second and third members tie completely. With the tie settled for the later member, the frequencies become 9, 7 and 8, and the founder is index 2. With it settled for the earlier member, they become 11, 7 and 6, and the founder is index 1. The same draw now tests two different sequences of moves, and the original check for -1 stays.

I derive the new groups from the one already drawn. Multiplying each frequency by the group size and adding a position below that size makes all frequencies distinct, while unequal frequencies keep their order. Using the position from the front favours the later member, and using it from the back favours the earlier one. Widening the ranges passed to `pick` would also make ties rarer, but it would weaken the coverage of the ties themselves. Drawing fresh values for the new groups would shift the random sequence and so change the later groups. This derivation needs no further random numbers.

With distinct frequencies, no complete tie remains, so the only reason left for -1 is that the largest SLV count is below 2. I assert this on the result of `SweepFounder` before comparing the two functions. Otherwise, a mistake in settling the ties could quietly bring back groups that only expect -1. The values are small, so the multiplication cannot overflow in practice. The failure message needs the group number and the direction, because each group now has three comparisons.

The random check does not explain the surprising outcomes, so the table should name a few. For equal DLVs and frequencies 3, 2, 1, the founder is index 1: when the last member is compared, index 0 takes over and then index 1 does. For frequencies 3, 1, 2 it is index 2, which takes over while index 1 is compared and is then skipped. The third case has DLVs 1, 0, 2, 1, and there index 3 wins although index 2 has the most DLVs, because index 3 is the last member with more DLVs than index 1. The table already runs each case through both functions, so these entries need no further code.

@@ -89,6 +89,15 @@
         {"a complete tie far from the founder still removes it",
          {{3, 5, 1}, {3, 0, 2}, {3, 0, 2}},
          -1},
+        {"equal DLVs, isolates falling: the middle member takes over last",
+         {{2, 1, 3}, {2, 1, 2}, {2, 1, 1}},
+         1},
+        {"equal DLVs, the last member takes over from the second and is then skipped",
+         {{2, 1, 3}, {2, 1, 1}, {2, 1, 2}},
+         2},
+        {"the last member with more DLVs takes over, not the one with the most",
+         {{2, 1, 1}, {2, 0, 5}, {2, 2, 1}, {2, 1, 2}},
+         3},
         {"members below the most SLVs are ignored",
          {{1, 9, 9}, {2, 0, 1}, {1, 9, 9}, {2, 0, 2}},
          3},
@@ -115,6 +124,25 @@
             member = {pick(0, slvRange), pick(0, dlvRange), pick(1, frequencyRange)};
         }
         ASSERT_EQ(ChooseFounder(members), SweepFounder(members)) << "group " << k;
+        // A complete tie can hide where the founder moved, so the same group runs again with such
+        // ties settled, first for the later member and then for the earlier one.
+        for (const bool laterWins : {true, false}) {
+            std::vector<FounderCandidate> untied = members;
+            const int32_t size = static_cast<int32_t>(untied.size());
+            bool enoughSlvs = false;
+            for (int32_t i = 0; i < size; ++i) {
+                FounderCandidate& member = untied[static_cast<std::size_t>(i)];
+                // All frequencies become distinct, and unequal ones keep their order.
+                member.frequency = member.frequency * size + (laterWins ? i : size - 1 - i);
+                enoughSlvs = enoughSlvs || member.slv >= 2;
+            }
+            const int32_t founder = SweepFounder(untied);
+            // Without complete ties only too few SLVs leave the group without founder.
+            ASSERT_EQ(founder >= 0, enoughSlvs)
+                << "group " << k << ", later wins: " << laterWins << " (judge)";
+            ASSERT_EQ(ChooseFounder(untied), founder)
+                << "group " << k << ", later wins: " << laterWins;
+        }
     }
 }
 
